The clash check can miss or misplace a file that does not exist yet when linked folders are involved. If the folder of an output is also missing, links higher up in its path are ignored, so two names for one future file look different. A dangling relative link reached through a linked folder is followed from the folder as named, not from the one it really lies in, which can hide a real clash or report a false one. Such names should compare by where the system would put the file, because the check protects files from being overwritten.

`IdentityOf` gives a file one of two identities. If `stat` succeeds, the file is known by device and inode, and links do no harm because `stat` follows them. If `stat` fails, the file is known only by `Path`, which is meant to say where writing the file would put it. `Same` compares these strings exactly, so the check for missing files is only as good as the resolution that produces `Path`. I see two situations in which it produces the wrong string.

The first is a missing folder. The code asks for `canonicalFilePath()` of the folder, and Qt returns an empty string when that folder does not exist. It then falls back to the cleaned absolute path, in which no folder link has been resolved, even if most of the path exists. Suppose `/data/link` points to the existing folder `/data/real`, which has no subfolder `new`. Today `/data/link/new/out.txt` keeps exactly that `Path`, while `/data/real/new/out.txt` keeps its own. `Same` returns false, although both names reach one file as soon as `new` is made.

The second is a relative link inside a linked folder. The loop starts from the absolute path as it was named and calls `symLinkTarget()` on it, and Qt combines a relative target with the folder part of that name. Suppose `/work/current` points to `/data/runs/7`, and `out.txt` in there is a dangling link to `../latest.txt`. For `/work/current/out.txt` the loop arrives at `/work/latest.txt`. The system starts from the folder the link really lies in, so it would write `/data/runs/latest.txt`. The present code therefore misses a clash with the true target, and it reports one with `/work/latest.txt` if that file is missing too.

Both faults come from the order of the steps: links at the end of the path are followed first, and the folder is resolved afterwards, all or nothing. The folder has to come first, and it needs the same treatment as the file itself, since it may also be missing. That suggests a recursive helper, `Resolved`. If the path exists, it returns the canonical path. Otherwise it resolves the parent folder, appends the name, and if the result is a link it continues with the target of that link.

A smaller repair would be to keep the loop and only climb from the missing folder to the nearest one that exists. That would settle the first example but not the second, because the loop would still read the link through the folder as named. It would also leave out a folder that is itself a dangling link. If `/d` points to a missing `/real/new`, then `/d/out.txt` and `/real/new/out.txt` are one file once another output has caused `/real/new` to be made. With the recursion this case needs no code of its own, because a folder goes through the same steps as a file.

In the first example `Resolved` finds no canonical path for the file or for `new`, then gets `/data/real` for `/data/link`. On the way back it appends `new` and `out.txt`, so both names give `/data/real/new/out.txt` and compare equal. In the second example the folder becomes `/data/runs/7` before the link is read. The relative target then leads to `/data/runs/latest.txt`, and `/work/latest.txt` no longer matches.

The recursion has to end. The present limit of 40 hops stays, now as `MaxLinkHops`, and the remaining count is passed by reference so that the folders and the file draw on one budget. With a counter per call, a cycle of links would start afresh at each level. When the count reaches zero, the path reached so far is returned, which is also how the loop ends today. The climb towards the root ends when a folder is its own parent, so it does not depend on `canonicalFilePath()` succeeding there.

For a missing file that is not a link and lies in an existing folder, the result is still the canonical folder plus the file name. The one difference in spelling is directly below the root, where today's concatenation gives a double slash and `cleanPath` now gives a single one. `Path` serves for the comparison in `Same`, and both sides go through the same helper, so this changes no outcome. Existing files still return before any of this runs, and an empty path still yields an empty `Path`.

Callers do not have to change. The command code registers its settings, input, profile and archive with `Reads`, its outputs with `Writes`, and then asks for `Clash()`. It may now get a clash for names that used to pass, and that is the purpose. Whether a command makes missing folders for its outputs still has to be checked. If it does not, the write probably fails anyway, and an earlier refusal costs nothing.

A test should pin down both examples in a temporary folder: a missing subfolder reached through a linked folder and directly, and a dangling `../` link reached through a linked folder. The second needs two checks, a clash with the true target and no clash with the file beside the linked folder. A dangling link used as a folder deserves a case as well, and so does a cycle of two links, which only has to return. Two different names in the same missing folder should stay distinct, so that the wider resolution does not start to refuse valid outputs.

@@ -11,17 +11,45 @@
 
 namespace {
 
+// How many links are followed for one path that is not there yet.
+constexpr int MaxLinkHops = 40;
+
 // An existing file is known by device and inode, so two names that reach it through hard or
-// symbolic links compare equal. A missing file is known only by its resolved Path.
+// symbolic links compare equal. A missing file is known only by its Path, in which the links among
+// its folders are resolved even if the last of these folders are missing as well.
 struct TIdentity {
     bool Exists = false;
     dev_t Device = 0;
     ino_t Inode = 0;
-    QString Path; // a file not there yet: where writing it would put it
+    QString Path; // a file not there yet: where writing it would put it, once its folder is made
 };
 
+// Where an absolute path leads once the links on the way are followed, even if the file and some
+// of its folders are not there yet. hops is how many more links may be followed. The folders and
+// the file share it, so a cycle of links ends instead of looping.
+QString Resolved(const QString& path, int& hops) {
+    const QFileInfo info(path);
+    // Empty for whatever is missing, a dangling link included.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.absolutePath();
+    // A root is its own folder: there is nothing left to climb to.
+    if (parent == path)
+        return path;
+    // The folder comes first: a relative link starts from the folder it really lies in, which need
+    // not be the one in the name.
+    const QString folder = Resolved(parent, hops);
+    const QString here = QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+    const QFileInfo link(here);
+    if (hops == 0 || !link.isSymLink())
+        return here;
+    --hops;
+    return Resolved(link.symLinkTarget(), hops);
+}
+
 // An empty path yields Exists false and an empty Path, which Same never matches. stat follows
-// links, so only a missing file or a dangling link reaches the resolution below.
+// links, so only a missing file or a dangling link is left for Resolved.
 TIdentity IdentityOf(const QString& path) {
     TIdentity id;
     if (path.isEmpty())
@@ -33,21 +61,9 @@
         id.Inode = info.st_ino;
         return id;
     }
-    // A dangling link is written where it points; follow the chain as the system would.
-    QString target = QFileInfo(path).absoluteFilePath();
-    // At most 40 hops, so a cycle of links ends instead of looping.
-    for (int hop = 0; hop < 40; ++hop) {
-        const QFileInfo link(target);
-        if (!link.isSymLink())
-            break;
-        target = link.symLinkTarget();
-    }
-    const QFileInfo file(target);
-    // A folder that does not exist has an empty canonical path; the cleaned absolute path is used
-    // instead.
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    id.Path = folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
-                               : folder + QLatin1Char('/') + file.fileName();
+    // A dangling link is written where it points, so the links are followed here too.
+    int hops = MaxLinkHops;
+    id.Path = Resolved(QFileInfo(path).absoluteFilePath(), hops);
     return id;
 }
 
